If a card stops answering during a run that turned on its I/O decoding, the end of the run still treats the all-ones command register as real bits. Tell the user that the card no longer answers, and do not write its command register.

When a run has enabled a device, Finish reads the command register and compares its decode bits with saved_decode. If they differ, it writes the register back with the saved bits merged in. That assumes the value read is real. A PCI function that has gone or failed reads all ones, and Take already relies on this when it checks the vendor ID for FFFF. Finish has no such check, so it builds a new command word from a value that carries no information.

Take a saved_decode of 0 and a read of 0xFFFF. The decode bits come out as 3, so today Finish writes the bytes FC FF. If pwrite accepts both bytes, this branch prints nothing and the user never learns that the card died. With a saved_decode of 3 the bits seem to match, and this check is silent again. After the change, both cases give a note that the command register reads FFFF and that I/O decoding was left as it is, and pwrite is not called. A healthy card that reads 0x0007 with a saved_decode of 0 still gets 04 00.

All ones cannot be a valid command word, because the upper bits of that register are reserved and read as zero. I use Note and not Fail, because Finish still has other devices to put back and Fail would end the run by throwing. ConfigRead probably also returns all ones when the device file cannot be opened. I therefore get the descriptor first and report a silent card only when the descriptor is valid. A failed open with differing bits keeps the existing message and its errno text. Take and Finish test for the same value, so it deserves one name, and the result in Take does not change.

A test should let a run enable a card, make the config reads return all ones, and then finish. It should expect the new note and no write to the command register. A second case should confirm that a card that still answers gets its decode bits back without that note.

@@ -28,6 +28,10 @@
 #include "platform/run_end.h"
 
 namespace linuxplat::detail {
+
+// What a configuration word reads when no device answers: all ones, which
+// neither a vendor ID nor a command register can hold.
+constexpr uint16_t kNoAnswer = 0xFFFF;
 
 void Backend::VNote(const char* format, va_list args) {
     std::fflush(stdout);  // what the program printed so far comes first
@@ -101,7 +105,7 @@
              "vfio-pci and give this user the group of its /dev/vfio file (%s; see man vornak)",
              d.name.c_str(), VfioBindCommands(options_.sysfs_root, d.name, "").c_str());
     if (DeviceFd(d) < 0) return false;
-    if (ConfigRead(d, 0x00, 2) == 0xFFFF)
+    if (ConfigRead(d, 0x00, 2) == kNoAnswer)
         Fail("%s no longer answers (its vendor ID reads FFFF): the card has been removed or has failed",
              d.name.c_str());
     return true;
@@ -118,11 +122,17 @@
                      Errno(e).c_str());
             // Disabling leaves the decode bits as they are; put back the ones
             // the enable changed and keep whatever else the run set.
+            // A card that no longer answers has no bits to go by: it is
+            // reported, and its command register not written.
             uint16_t command = static_cast<uint16_t>(ConfigRead(*d, kCommandRegister, 2));
-            if ((command & kCommandDecodeBits) != d->saved_decode) {
+            int fd = DeviceFd(*d);
+            if (fd >= 0 && command == kNoAnswer) {
+                Note("%s no longer answers (its command register reads FFFF): the card has been removed or has "
+                     "failed, and its I/O decoding was left as it is",
+                     d->name.c_str());
+            } else if ((command & kCommandDecodeBits) != d->saved_decode) {
                 uint8_t bytes[2] = {static_cast<uint8_t>((command & ~kCommandDecodeBits) | d->saved_decode),
                                     static_cast<uint8_t>(command >> 8)};
-                int fd = DeviceFd(*d);
                 if (fd < 0 || options_.config_file.pwrite(fd, bytes, 2, kCommandRegister) != 2)
                     Note("could not turn I/O decoding of %s off again: %s", d->name.c_str(), Errno(errno).c_str());
             }
